A single text that should look different, say one bold label or one red stamp, currently needs a FONT line before it and another after it to get the old font back. The date and time stamps cannot take a colour at all.

Let TEXT, TITLE, DRAW_DATE and DRAW_TIME lines carry the words of a FONT line anywhere after the height. They should act like a FONT line for that one text, PostScript height included, and later texts should look as they would without them. Lines without such words must draw as before, and monochrome output must stay in colour 1.

The font of a text comes entirely from the flags in `ps` that the latest FONT line left there. `draw_placed_text` takes its colour as a parameter and reads a height from the fourth word and a vertical flag from the fifth, and nothing in these lines looks at a sixth word. So one bold label in a page of plain text costs two extra FONT lines, and the second one has to bring back whatever the first one changed, including the colour if the first one set it.

The stamps are more limited still. `draw_date_time` calls `gr_set_colour(1)` unconditionally, so a COLOR_ word on a FONT line never reaches a DRAW_DATE or DRAW_TIME line. Its signature is used by the job file code as well, so I cannot add a colour parameter there. I put the drawing itself in a local function that takes the finished text and a colour, and `draw_date_time` becomes a thin caller that passes 1.

For the vocabulary I reuse the FONT words instead of inventing attributes such as a numeric style. The loop in `apply_font_line` already accepts them in any letter case and skips unknown words. I move that loop into a helper that starts at a given word and returns whether it took any font word. `apply_font_line` calls it from word index 1, so a FONT line and a text line cannot drift apart in what they understand.

The rule for combining is the one a FONT line has: bold, italic and symbol start off, and the family stays unless a word changes it. The alternative is to add the words to the flags in force, so that COLOR_3 under a bold FONT line stays bold. That reads nicely for one case, but then no word could make a text plain inside a bold or symbol section, and the same words would mean two things depending on the line. Acting like a FONT line for one text is easier to explain.

The words can start right after the height. On a TEXT line that is index 4, which is also the place of the vertical flag. This does not clash: `to_double` gives 0 for a word that is no number, so `TEXT 'Limit' 50,50 3 BOLD` is horizontal, and a numeric flag is not a font word, so the helper skips it. On a stamp line the words start at index 3, where the language flag counts only if `is_number` accepts it. `DRAW_DATE L,B 3 1 ITALIC` therefore keeps its meaning of English switched off and becomes italic.

The order inside `draw_placed_text` matters. `correct_postscript_height` picks its factor from `font_courier` and `font_times`, and `gr_text_width` measures with whatever font the layer has. The font therefore has to be in place before the height is corrected and before the width is measured. I switch it right after the vertical flag is read, ahead of the text angle, so the layer sees font and angle in the same order as with a separate FONT line.

Take a PostScript page with Times in force and the line `TEXT 'Limit' 50,50 3 COURIER COLOR_3`. Today both trailing words are ignored: the factor is 1.5, the height becomes 4.5, and the text comes out in Times in the colour passed in. With the new lines the factor is 1.66, the height is 4.98, the family is Courier and the colour index is 4. If the text were centred vertically, it would still move down by 1.5, because 4.98 / 1.66 / 2 equals 4.5 / 1.5 / 2.

After the text everything has to go back, and the flags alone are not enough. The graphics layer holds its own font and colour, so I call `apply_font` and `gr_set_colour` again with the saved values. `ps.font_factor` would also be left at 1.66 while the font is Times again. I do not restore the old number, because a plain TEXT line would itself have updated the factor; I recompute it from the restored flags when the output is PostScript. For that I take the factor out of `correct_postscript_height` into a small function, and the line then leaves the same factor as its plain twin. `ps.text_height` does keep the corrected height of the text just drawn, as it does today, and each text sets its own.

I considered a scope object whose destructor restores the font, in the manner of `settings_line_scope`. Its destructor would have to call virtual functions of the graphics layer, possibly while a fatal error unwinds, and a throw there would end the program. A fatal error abandons the drawing, so restoring on that path gains nothing. A pair of plain functions around the drawing is enough, since there is no return between them.

Lines without font words need care too, because the helper clears bold, italic and symbol before it knows whether it will find anything. When it finds nothing, I put the saved flags back and return without touching the layer. Such a line then produces the same sequence of layer calls as now: one `gr_set_colour` and no extra `gr_set_font`. A line that happens to carry a font word after the height, ignored until now, does change its look, which is the purpose of the feature.

For monochrome output the rule of `apply_font_line` carries over: the colour is set to 1 after the words are read, so a COLOR_ word has no effect there while BOLD still works. A stamp without a COLOR_ word stays in colour 1 even when a FONT line has chosen another colour. Letting stamps follow the FONT colour would recolour existing plots, so I leave that alone.

In the stamp branch the text is formatted once to measure it and again inside `draw_date_time` to print it. Since the new local function takes the text, the branch formats it once and prints exactly what it measured. That also removes the chance of the clock ticking between the two. The cut to 19 characters moves into one shared helper, so both callers keep it. `DRAW_TIME R,T 3 COLOR_3` prints in colour 1 today and in colour 4 afterwards.

The job file code passes its TITLE lines through `draw_placed_text`, so they gain the same words without further work. It also calls `draw_date_time` for its own stamps, and those keep colour 1. The code that first checks the settings lines probably asks only for a minimum number of words, so longer lines should pass, but that still has to be checked.

Tests should use a recording graphics layer. One should draw a plain TEXT, one with `bold Color_3`, and another plain one, and expect the third to have the font and colour of the first. One should compare a line without font words against the present call sequence. A PostScript case with Times in force and COURIER on one line should pin 4.98 for that text, 4.5 for the next, and a factor of 1.5 at the end. Two more should cover a stamp with COLOR_3 in colour and in monochrome output, and a DRAW_DATE line with both the language flag and ITALIC.

@@ -1,7 +1,8 @@
 /*
  * Writes the free texts and the date and time stamps. draw_settings_texts goes through the
  * settings lines in order, so a FONT line sets the font for the texts after it and the colour for
- * the TEXT lines among them. Positions are resolved against the frame in ps.state, which must be
+ * the TEXT lines among them. The same words after the height of a text or a stamp hold for that
+ * one alone. Positions are resolved against the frame in ps.state, which must be
  * laid out first. For PostScript, correct_postscript_height enlarges the height and leaves its
  * factor in ps.font_factor, which the vertical centring divides out again.
  */
@@ -16,11 +17,17 @@
 
 namespace plotwell {
 
+// The enlargement that the font family in force needs in PostScript.
+static double postscript_height_factor(const plot_settings& ps)
+{
+    return ps.font_courier ? 1.66 : ps.font_times ? 1.5 : 1.34;
+}
+
 // Changes the height in place, so it must be applied once per height: 3.0 in Times becomes 4.5,
 // and a second call would enlarge it again.
 void correct_postscript_height(plot_settings& ps, double& height)
 {
-    ps.font_factor = ps.font_courier ? 1.66 : ps.font_times ? 1.5 : 1.34;
+    ps.font_factor = postscript_height_factor(ps);
     height *= ps.font_factor;
 }
 
@@ -67,6 +74,73 @@
     }
 }
 
+// Reads the font words from w[first] on into the font flags and the colour; false when there is
+// none among them. Bold, italic and symbol start off each time, but the family stays: "FONT
+// COURIER" followed by "FONT BOLD" gives bold Courier.
+static bool take_font_words(plot_settings& ps, const std::vector<std::string>& w, size_t first, int& colour)
+{
+    ps.bold = ps.italic = ps.font_symbol = 0;
+    bool any = false;
+    for (size_t i = first; i < w.size(); ++i) {
+        // Words count in any letter case and unknown ones are skipped; COLOR_3 gives colour 4.
+        std::string v = w[i];
+        to_upper_string(v);
+        bool known = true;
+        if (v == "BOLD") ps.bold = 1;
+        else if (v == "COURIER") { ps.font_courier = 1; ps.font_times = 0; }
+        else if (v == "TIMES_ROMAN") { ps.font_times = 1; ps.font_courier = 0; }
+        else if (v == "HELVETICA") ps.font_times = ps.font_courier = 0;
+        else if (v == "ITALIC") ps.italic = 1;
+        else if (v == "SYMBOL") ps.font_symbol = 1;
+        else if (v.rfind("COLOR_", 0) == 0 && is_number(v.substr(6))) colour = to_int(v.substr(6)) + 1;
+        else known = false;
+        any = any || known;
+    }
+    return any;
+}
+
+namespace {
+// The font flags and the colour in force before a text with font words of its own.
+struct font_choice {
+    int times = 0, courier = 0, symbol = 0, bold = 0, italic = 0;
+    int colour = 1;
+};
+} // namespace
+
+static void restore_font_flags(plot_settings& ps, const font_choice& before)
+{
+    ps.font_times = before.times;
+    ps.font_courier = before.courier;
+    ps.font_symbol = before.symbol;
+    ps.bold = before.bold;
+    ps.italic = before.italic;
+}
+
+// Sets the font for one text from the font words at w[first] and after, as a FONT line would.
+// Without such words it changes nothing and returns false; after true, end_own_font must follow
+// the text.
+static bool begin_own_font(plot_settings& ps, const std::vector<std::string>& w, size_t first, int& colour,
+                           font_choice& before)
+{
+    before = {ps.font_times, ps.font_courier, ps.font_symbol, ps.bold, ps.italic, colour};
+    if (!take_font_words(ps, w, first, colour)) {
+        restore_font_flags(ps, before);
+        return false;
+    }
+    apply_font(ps);
+    if (monochrome(ps)) colour = 1;
+    return true;
+}
+
+// Font, colour and PostScript factor become what the same line without font words leaves.
+static void end_own_font(plot_settings& ps, const font_choice& before)
+{
+    restore_font_flags(ps, before);
+    apply_font(ps);
+    ps.gr->gr_set_colour(before.colour);
+    if (ps.postscript_output) ps.font_factor = postscript_height_factor(ps);
+}
+
 int draw_placed_text(plot_settings& ps, const std::vector<std::string>& w, const char* keyword, const char* error_name,
                      int colour, bool relative_to_frame)
 {
@@ -84,6 +158,11 @@
     if (pos.size() != 2) fatal_error("%s setting needs %d coordinates ','-seperated\n", error_name, 2);
     double height = w.size() > 3 ? finite_number(w[3], error_name) : 3.0;
     bool vertical = w.size() > 4 && to_double(w[4]) != 0;
+    // The family decides the PostScript height and the width, so the text's own font comes first.
+    // A font word in the place of the vertical flag counts as 0 there.
+    font_choice before;
+    const bool own_font = begin_own_font(ps, w, 4, colour, before);
+    if (own_font) gr.gr_set_colour(colour);
     if (vertical) gr.gr_set_text_angle(90);
     if (ps.postscript_output) correct_postscript_height(ps, height);
     ps.text_height = height;
@@ -102,6 +181,7 @@
     gr.gr_move_to(x, y);
     gr.gr_text(w[1]);
     if (vertical) gr.gr_set_text_angle(0);
+    if (own_font) end_own_font(ps, before);
     return 1;
 }
 
@@ -121,32 +201,22 @@
 
 void apply_font_line(plot_settings& ps, const std::vector<std::string>& w, int& colour)
 {
-    // Bold, italic and symbol last for one FONT line, but the family stays: "FONT COURIER"
-    // followed by "FONT BOLD" gives bold Courier.
-    ps.bold = ps.italic = ps.font_symbol = 0;
-    for (size_t i = 1; i < w.size(); ++i) {
-        // Words count in any letter case and unknown ones are skipped; COLOR_3 gives colour 4.
-        std::string v = w[i];
-        to_upper_string(v);
-        if (v == "BOLD") ps.bold = 1;
-        else if (v == "COURIER") { ps.font_courier = 1; ps.font_times = 0; }
-        else if (v == "TIMES_ROMAN") { ps.font_times = 1; ps.font_courier = 0; }
-        else if (v == "HELVETICA") ps.font_times = ps.font_courier = 0;
-        else if (v == "ITALIC") ps.italic = 1;
-        else if (v == "SYMBOL") ps.font_symbol = 1;
-        else if (v.rfind("COLOR_", 0) == 0 && is_number(v.substr(6))) colour = to_int(v.substr(6)) + 1;
-    }
+    take_font_words(ps, w, 1, colour);
     apply_font(ps);
     // Comes last so that a COLOR_ word has no effect in monochrome.
     if (monochrome(ps)) colour = 1;
 }
 
-void draw_date_time(plot_settings& ps, double x, double y, double height, int alignment, bool is_date, bool lift,
-                    bool english)
+// A stamp is cut to 19 characters.
+static std::string stamp_text(const plot_settings& ps, bool is_date, bool english)
+{
+    return (is_date ? format_date_stamp(ps, english) : format_time_stamp(ps)).substr(0, 19);
+}
+
+static void draw_stamp(plot_settings& ps, const std::string& text, double x, double y, double height, int alignment,
+                       bool lift, int colour)
 {
     graphics_layer& gr = *ps.gr;
-    std::string text = is_date ? format_date_stamp(ps, english) : format_time_stamp(ps);
-    text = text.substr(0, 19);
     gr.gr_set_char_height(height);
     if (lift) y -= height * 0.5 / ps.font_factor;
     // Any alignment other than 0 and 1 counts as right aligned.
@@ -154,9 +224,15 @@
         double w = gr.gr_text_width(text);
         x -= alignment == 1 ? w / 2 : w;
     }
-    gr.gr_set_colour(1);
+    gr.gr_set_colour(colour);
     gr.gr_move_to(x, y);
     gr.gr_text(text);
+}
+
+void draw_date_time(plot_settings& ps, double x, double y, double height, int alignment, bool is_date, bool lift,
+                    bool english)
+{
+    draw_stamp(ps, stamp_text(ps, is_date, english), x, y, height, alignment, lift, 1);
 }
 
 void draw_settings_texts(plot_settings& ps)
@@ -172,6 +248,10 @@
             std::vector<std::string> pos = split_fields(w[1], ',', 200);
             if (pos.size() != 2) fatal_error("%s setting needs %d coordinates ','-seperated\n", w[0].c_str(), 2);
             double height = w.size() > 2 ? finite_number(w[2], w[0].c_str()) : 3.0;
+            // Stamps do not follow the colour of a FONT line, only a COLOR_ word of their own.
+            int stamp_colour = 1;
+            font_choice before;
+            const bool own_font = begin_own_font(ps, w, 3, stamp_colour, before);
             if (ps.postscript_output) correct_postscript_height(ps, height);
             // placed like the map decorations: the codes L, R, m, B, T against the axes, the text's
             // own width and height for centring and right alignment
@@ -179,14 +259,14 @@
             // English is the default; only a fourth word that is a number other than zero turns it
             // off.
             const bool english = !(w.size() > 3 && is_number(w[3]) && to_double(w[3]) != 0);
-            // Cut to 19 characters as in draw_date_time, so that the width measured here fits what
-            // is printed.
-            const std::string text = (is_date ? format_date_stamp(ps, english) : format_time_stamp(ps)).substr(0, 19);
+            // The text measured here is the one that is printed.
+            const std::string text = stamp_text(ps, is_date, english);
             ps.gr->gr_set_char_height(height);
             double x = 0, y = 0;
             place_map_item(ps, pos[0], pos[1], ps.gr->gr_text_width(text), height, x, y);
             // The position already allows for the text's size, hence alignment 0 and no lift.
-            draw_date_time(ps, x, y, height, 0, is_date, false, english);
+            draw_stamp(ps, text, x, y, height, 0, false, stamp_colour);
+            if (own_font) end_own_font(ps, before);
         } else {
             // Settings lines with another keyword end up here too and are left alone, as
             // draw_placed_text returns 0 for them.
